The time-outs of `TcpTransport` do not hold when signals reach the waiting thread. A signal that interrupts a wait in `connect`, `send`, `receive` or `receiveSome` starts that wait again at full length. In a process with a periodic timer signal, a silent camera can therefore block the caller indefinitely. Receive time-outs too large for an `int` also go wrong: they may expire at once or never.

Each wait should end when its time-out runs out, however often it is interrupted and however long the time-out is. Time-outs of 0 and below 0 must keep their present meaning.

The waits in `connect`, `send` and `receiveSome` go through `waitForSocket`, which calls `poll` in a loop and tries again when `errno` is `EINTR`. The retry itself is right, because a signal is no reason to fail a network call. The trouble is the value it passes: every round hands `poll` the same `timeoutMs`, so the time already spent waiting is forgotten. The function does not know when the wait began and cannot subtract anything.

Take a receive time-out of 200 ms, a peer that sends nothing, and a timer signal every 50 ms. At present the first `poll` asks for 200 ms and is interrupted after about 50, the second asks for 200 ms again, and so on. As long as the signals keep coming faster than the time-out, no `poll` ever returns 0, so `receiveSome` never reports `EAGAIN`. With an end fixed at the start, the successive polls ask for roughly 200, 150, 100 and 50 ms, and the call gives up at about 200 ms.

`connect` has the same weakness, since it passes its own `timeoutMs` straight to `waitForSocket`. A connect to an address that never answers could outlast its limit in the same way, until the kernel itself abandons the attempt. The header promises that `connect` waits at most its time-out, so this is a broken contract and not only an inconvenience.

`send` looks safer at first, because it waits in slices of at most `ProgressSliceMs`, 50 ms, and measures the time since `progressAt` between them. However, each slice is also a `waitForSocket` call. With a signal every 20 ms and a full socket, a 50 ms slice never finishes, so control never gets back to the check of `waited` against `timeout`. The look at the unacknowledged bytes is not reached either. Only a writable socket or a real error ends the slice.

The second defect is in the conversion. `setReceiveTimeout` accepts an `int64_t`, but `waitForSocket` casts the value to `int` for `poll`. On the usual platforms, 4294967296 ms becomes 0, so a read with no data fails immediately. A time-out of 3000000000 ms becomes a negative number, which `poll` treats as no limit at all. Such values are unusual, but a caller who wants "practically for ever" may well choose one, and the first outcome is the opposite of the request.

Both defects have one cause: a wait is described by a duration when it should be described by its end. I therefore introduce a small `Deadline` class in the anonymous namespace, holding the time-out and the moment it counts from. Its `left` method gives the milliseconds remaining, 0 once the end has passed, and the largest `int64_t` when the time-out is below 0. `waitForSocket` takes a `Deadline` and asks for `left` again before every `poll`.

The smaller alternative is to record a start time inside `waitForSocket` and subtract there. That would cure the signal case, but it would leave `send`, `untakenBytes` and `waitForSocket` each doing their own arithmetic on start times and limits. `millisecondsSince` exists only to feed that arithmetic. With the calculation in one class the helper is no longer needed, and the rule that a negative time-out means no limit is written once.

For long waits, `waitForSocket` caps one `poll` at the largest `int` and goes round again when that poll times out with time still left. A time-out of 3000000000 ms then becomes a poll of 2147483647 ms followed by one of about 852516353 ms. An unlimited wait uses the same path: it wakes up about once in 24 days, finds that time is left and continues. This removes the special -1 argument without any noticeable cost.

The loop decides to give up from the value of `left` that it read before the `poll`, not after it. So the last poll always has a time-out of 0, and data that arrives just as an interruption uses up the remaining time is still noticed. It also keeps the meaning of a time-out of 0: one look at the socket, then 0 if nothing is ready. The price is one extra system call when a wait really times out, which does not matter on that path. Because elapsed time is truncated to whole milliseconds, a millisecond that has only begun still counts as left, so a wait does not end early.

In `send`, the deadline has to count from `progressAt`, because the header promises that the sender gives up only when the peer has taken nothing for the whole time-out. I build it after each would-block result from `_receiveTimeoutMs` and `progressAt`. That keeps the present behaviour in which a time-out changed meanwhile applies from the next slice. The condition that `left` is above 0 is equivalent to the existing test, `timeout < 0 || waited < timeout`. A `slice` method on the class gives the shorter of the remaining time and `ProgressSliceMs`, as the present `std::min` does.

`untakenBytes` already copes with signals: an interrupted `poll` falls through to another look at the queue, and the elapsed time comes from a fixed start. I still move it to `Deadline`, because otherwise it would be the one remaining user of `millisecondsSince` and of a hand-written slice. There is one trap. A negative `waitMs` returns the count at once today, whereas a negative `Deadline` never ends, so I clamp the argument to 0 first. The only difference is that an interrupted slice now finishes before the queue is read again, at most about 50 ms later.

In `receiveSome` I create the deadline before the loop, so one limit covers the whole call. If `poll` reports the socket readable but `recv` still finds nothing, the next wait uses what is left and does not start over. This costs one clock read per call even when data is already there, which should be negligible beside the `recv`. `receive` waits through `receiveSome`, so each further piece of data gets a fresh time-out, as the contract of giving up after the time-out without data requires.

The class interface stays as it is, and the return values and `errno` causes that callers rely on do not change. A caller can notice only that a wait ends on time where it used to run on, and that a very long receive time-out now lasts as long as it says.

A test should connect to a local listener that stays silent, set a receive time-out of 200 ms, and install a handler driven by a timer every 50 ms. It should check that `receiveSome` returns -1 with `EAGAIN` no sooner than 200 ms and within a generous upper bound. A similar test can fill the socket and check that `send` gives up under a 20 ms signal. For the conversion, a time-out of 4294967296 ms with a peer that writes after a short delay should deliver the bytes. A negative `waitMs` with bytes outstanding should still return promptly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,12 +23,43 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events`: 1 when it is, 0 on time-out, -1 on an error.
-int waitForSocket(int fd, short events, int64_t timeoutMs) {
+// The end of a wait: `timeoutMs` after `start`, or never when `timeoutMs` is below 0. It stays where it is however
+// often a poll is cut short, so that a wait taken up again gets what is left, not the whole time-out once more.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int64_t timeoutMs, Clock::time_point start = Clock::now())
+        : _timeoutMs(timeoutMs), _start(start) {}
+
+    // The milliseconds left: 0 once the end has passed, the largest value when there is none. A millisecond that has
+    // only begun counts as left, so that no wait ends early.
+    int64_t left() const {
+        if (_timeoutMs < 0) return std::numeric_limits<int64_t>::max();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start).count();
+        return std::max<int64_t>(_timeoutMs - waited, 0);
+    }
+
+    // This end, or `sliceMs` from now when that comes first.
+    Deadline slice(int64_t sliceMs) const { return Deadline(std::min(sliceMs, left())); }
+
+private:
+    int64_t _timeoutMs;
+    Clock::time_point _start;
+};
+
+// The longest wait one poll can be asked for: a longer one takes several.
+constexpr int64_t LongestPollMs = std::numeric_limits<int>::max();
+
+// Waits until `fd` is ready for `events`: 1 when it is, 0 once `deadline` has passed, -1 on an error. The last poll
+// has no time left and only looks, so that what came during an interruption is not missed.
+int waitForSocket(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs));
-        if (ready >= 0 || errno != EINTR) return ready;
+        const int64_t left = deadline.left();
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, LongestPollMs)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (left == 0) return 0;
     }
 }
 
@@ -38,10 +70,6 @@
 int64_t unacknowledged(int fd) {
     int count = 0;
     return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
-}
-
-int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Whether `address` is a numeric IPv6 address (false: IPv4); throws when it is neither.
@@ -88,7 +116,7 @@
     bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&storage), length) == 0;
     int cause = connected ? 0 : errno;
     if (cause == EINPROGRESS) {
-        const int ready = waitForSocket(socket, POLLOUT, timeoutMs);
+        const int ready = waitForSocket(socket, POLLOUT, Deadline(timeoutMs));
         int error = 0;
         socklen_t size = sizeof error;
         if (ready == 0) {
@@ -139,11 +167,10 @@
         }
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int64_t timeout = _receiveTimeoutMs;
-            const int64_t waited = millisecondsSince(progressAt);
-            if (timeout < 0 || waited < timeout) {
-                const int64_t slice = timeout < 0 ? ProgressSliceMs : std::min(ProgressSliceMs, timeout - waited);
-                const int ready = waitForSocket(_fd, POLLOUT, slice);
+            // Made anew for each slice: the progress moves it, and so does a time-out set meanwhile.
+            const Deadline deadline(_receiveTimeoutMs, progressAt);
+            if (deadline.left() > 0) {
+                const int ready = waitForSocket(_fd, POLLOUT, deadline.slice(ProgressSliceMs));
                 if (ready < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
                 const int64_t now = unacknowledged(_fd);
                 if (now >= 0 && untaken >= 0 && now < untaken) progressAt = std::chrono::steady_clock::now();
@@ -162,17 +189,15 @@
 int64_t TcpTransport::untakenBytes(int64_t waitMs) {
     const int64_t before = unacknowledged(_fd);
     if (before <= 0) return before;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        const int64_t waited = millisecondsSince(start);
-        if (waited >= waitMs) return before;
-        pollfd entry{_fd, POLLIN | POLLRDHUP, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(ProgressSliceMs, waitMs - waited)));
-        if (ready < 0 && errno != EINTR) return -1;
+    const Deadline deadline(std::max<int64_t>(waitMs, 0)); // below 0 means no wait here, not one for ever
+    while (deadline.left() > 0) {
+        const int ready = waitForSocket(_fd, POLLIN | POLLRDHUP, deadline.slice(ProgressSliceMs));
+        if (ready < 0) return -1;
         if (ready > 0) return 0;
         const int64_t now = unacknowledged(_fd);
         if (now != before) return now;
     }
+    return before;
 }
 
 int64_t TcpTransport::receive(uint8_t* buffer, uint32_t length, std::ofstream* recorder) {
@@ -188,12 +213,13 @@
 
 // The read comes first: a poll only when there is nothing to read yet.
 int64_t TcpTransport::receiveSome(uint8_t* buffer, uint32_t capacity) {
+    const Deadline deadline(_receiveTimeoutMs); // one for the whole call, however often it polls
     for (;;) {
         const ssize_t count = ::recv(_fd, buffer, capacity, MSG_DONTWAIT);
         if (count >= 0) return count; // 0: the peer closed (or `close` shut the socket down)
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        const int ready = waitForSocket(_fd, POLLIN, _receiveTimeoutMs);
+        const int ready = waitForSocket(_fd, POLLIN, deadline);
         if (ready == 0) errno = EAGAIN;
         if (ready <= 0) return -1;
     }
